Several scene queries are harder to read than the questions they answer. The check for a subscene entry and the check for a played animation each spell out the same nested walk over an item's events and actions. The conditions around them, and those of the two lookups for untaken inventory items, are stretched by repeated singleton access and awkward line breaks. Tidy the style of these queries so that each condition reads at a glance and the walk is written once. Answers, match order and the treatment of empty entries must stay as they are.

The queries in question are simple yes-or-no or first-match questions, but their layout hides that. `holdsLoadSubscene` walks the events of an item by index, skips null events, walks the actions by index, skips actions that are null or of another type, and then compares the first parameter. `isAnimationItem` contains the same walk again, one level deeper because it also loops over the items. The only real differences are the action type and the parameter it looks for, and a reader has to compare two nests of loops to find that out.

The second source of noise is `Consts::instance()`, which is written in full inside almost every condition here. It pushes the conditions past a comfortable width and forces breaks. In `getNotFoundAndActiveInventoryItem` this leaves `it->visible &&` alone on a line, as if it had some special meaning, although it is one ordinary term of a flat conjunction.

I replace `holdsLoadSubscene` with a file-local helper, `holdsAction`, that takes the action type as an argument. The pointer argument keeps its present role: null accepts any action of that type, and a non-null pointer requires the first parameter to equal the text. Its comment has to change along with it, because it now speaks of a parameter in general and no longer of a `sceneId`. Since the helper stays in the anonymous namespace, nothing outside this source file can depend on its name.

An alternative is to keep `holdsLoadSubscene` and add a twin for animations. That would shorten `isAnimationItem`, but the walk would still exist twice. Another is to put such a query on `SceneItem` itself, which may be a natural home for it, but that means a header change for what is purely a matter of readability. Passing the type to the existing helper removes the repetition with the least movement.

Inside the helper I use range-based loops. `EventList` and `GameEvent` both offer `begin()` and `end()` over the same lists that `getEvent` and `getAction` index into, so the order is the same. Null entries still need their checks, since a list can hold an empty pointer. I also keep the order of the tests: `getParameter(0)` is called only after the type has matched and only when a parameter is wanted. This matters a little, because `getParameter` can replace a variable name by the variable's value, so it should not run for unrelated actions.

Take an item of some ordinary type whose only event holds a `load_subscene` action with the first parameter "ss_a". Today `isItemIsEnteringToScene(item, "ss_a")` fails the type test, goes into `holdsLoadSubscene`, matches the action type, finds "ss_a" equal and returns true. With the new lines it calls `holdsAction` with `ACTION_LOAD_SUBSCENE` and a pointer to "ss_a", and the same comparison gives true. For "ss_b" both forms run out of actions and return false.

The empty `sceneId` deserves care. For an item of type `active_to_subscene` an empty id returns true at once. For the item in the example above, the empty text is still passed as a non-null pointer, so "ss_a" is compared with "" and the answer is false. `isItemEnteringToSubscene`, by contrast, passes null and answers true for the same item. It is tempting to fold the empty text into the null case while tidying, but that would change an answer, so I leave the two distinct.

In `isAnimationItem` the first test stays in front: an item found by `getItemById` with the animation type gives true directly. Otherwise each non-null item is asked whether it holds a `play_animation` action for `itemId`. If an item's event plays "lamp", then "lamp" gives true before and after, while "key", which no action plays and no animation item carries, gives false in both forms. The comment above the function still describes this correctly.

The two inventory lookups get only a local `Consts` reference and a more even wrap, with every term in its present order. I do not use `holdsAction` in `getNotFoundAndActiveItemWhoGetsInventory`, although it also asks about an action. `hasActionInEvent` restricts the search to the first event with the on-click id, whereas the helper looks through all events, so an item whose action belongs to some other event would wrongly qualify. It also applies no parameter test, and it already reads as one call.

No caller has to change, because the public signatures are the same. The scene view relies on `isItemEnteringToSubscene` to leave a handler early, and existing tests already ask about subscene entries, untaken items and a non-animation id. What a test should pin down is the part most easily lost in such a tidy-up: the empty `sceneId` against a load action, an earlier item with a load action winning over a later one of the entry type, and an animation that is known only through an item's event.

@@ -22,17 +22,13 @@
 
 namespace {
 
-// A null sceneId accepts a load action to any subscene; otherwise the action's first parameter
-// must equal it. All events of the item are searched, whatever triggers them.
-bool holdsLoadSubscene(const SceneItem& item, const std::string* sceneId) {
-    for (int e = 0; e < item.events->eventsCount(); ++e) {
-        auto ev = item.events->getEvent(e);
+// A null parameter accepts any action of the type; otherwise the action's first parameter must
+// equal it. All events of the item are searched, whatever triggers them.
+bool holdsAction(const SceneItem& item, const std::string& type, const std::string* parameter) {
+    for (const auto& ev : *item.events) {
         if (!ev) continue;
-        for (int a = 0; a < ev->actionsCount(); ++a) {
-            auto act = ev->getAction(a);
-            if (!act || act->type != Consts::instance().ACTION_LOAD_SUBSCENE) continue;
-            if (!sceneId || act->getParameter(0) == *sceneId) return true;
-        }
+        for (const auto& act : *ev)
+            if (act && act->type == type && (!parameter || act->getParameter(0) == *parameter)) return true;
     }
     return false;
 }
@@ -149,9 +145,9 @@
 }
 
 bool Scene::isItemIsEnteringToScene(const SceneItem& item, const std::string& sceneId) const {
-    if (item.type == Consts::instance().ITEM_TYPE_ACTIVE_TO_SUBSCENE && (item.target == sceneId || sceneId.empty()))
-        return true;
-    return holdsLoadSubscene(item, &sceneId);
+    const Consts& c = Consts::instance();
+    if (item.type == c.ITEM_TYPE_ACTIVE_TO_SUBSCENE && (item.target == sceneId || sceneId.empty())) return true;
+    return holdsAction(item, c.ACTION_LOAD_SUBSCENE, &sceneId);
 }
 
 // Hidden objects of the other mode are ignored, so a scene with none in the current mode counts as
@@ -167,34 +163,27 @@
 // Both tests run on one item before the next is looked at, so an earlier item with a load action
 // wins over a later one of the entry type.
 SceneItemPtr Scene::getSubsceneEnteringObject(const std::string& sceneId) const {
+    const Consts& c = Consts::instance();
     for (const auto& it : items) {
         if (!it) continue;
-        if (it->type == Consts::instance().ITEM_TYPE_ACTIVE_TO_SUBSCENE && it->target == sceneId) return it;
-        if (holdsLoadSubscene(*it, &sceneId)) return it;
+        if (it->type == c.ITEM_TYPE_ACTIVE_TO_SUBSCENE && it->target == sceneId) return it;
+        if (holdsAction(*it, c.ACTION_LOAD_SUBSCENE, &sceneId)) return it;
     }
     return nullptr;
 }
 
 bool Scene::isItemEnteringToSubscene(const SceneItem& item) const {
-    return item.type == Consts::instance().ITEM_TYPE_ACTIVE_TO_SUBSCENE || holdsLoadSubscene(item, nullptr);
+    const Consts& c = Consts::instance();
+    return item.type == c.ITEM_TYPE_ACTIVE_TO_SUBSCENE || holdsAction(item, c.ACTION_LOAD_SUBSCENE, nullptr);
 }
 
 // An id counts as an animation if its item has that type in the current mode, or if an item's
 // event plays it. The second search ignores the mode and does not look at the scene's own events.
 bool Scene::isAnimationItem(const std::string& itemId) const {
-    if (auto it = getItemById(itemId); it && it->type == Consts::instance().ITEM_TYPE_ANIMATION) return true;
-    for (const auto& it : items) {
-        if (!it) continue;
-        for (int e = 0; e < it->events->eventsCount(); ++e) {
-            auto ev = it->events->getEvent(e);
-            if (!ev) continue;
-            for (int a = 0; a < ev->actionsCount(); ++a) {
-                auto act = ev->getAction(a);
-                if (act && act->type == Consts::instance().ACTION_PLAY_ANIMATION && act->getParameter(0) == itemId)
-                    return true;
-            }
-        }
-    }
+    const Consts& c = Consts::instance();
+    if (auto it = getItemById(itemId); it && it->type == c.ITEM_TYPE_ANIMATION) return true;
+    for (const auto& it : items)
+        if (it && holdsAction(*it, c.ACTION_PLAY_ANIMATION, &itemId)) return true;
     return false;
 }
 
@@ -263,10 +252,10 @@
 }
 
 SceneItemPtr Scene::getNotFoundAndActiveInventoryItem() const {
-    for (const auto& it : items)
-        if (it && it->type == Consts::instance().ITEM_TYPE_STANDARD_INVENTORY && !it->found && it->active() &&
-            it->visible &&
-            !it->userInteracted && it->events->getEventById(Consts::instance().EVENT_ON_CLICK))
+    const Consts& c = Consts::instance();
+    for (const auto& it : items)
+        if (it && it->type == c.ITEM_TYPE_STANDARD_INVENTORY && !it->found && it->active() && it->visible &&
+            !it->userInteracted && it->events->getEventById(c.EVENT_ON_CLICK))
             return it;
     return nullptr;
 }
@@ -274,10 +263,10 @@
 // Chosen by what a click does, not by item type: its on-click event must put an item into the
 // inventory.
 SceneItemPtr Scene::getNotFoundAndActiveItemWhoGetsInventory() const {
+    const Consts& c = Consts::instance();
     for (const auto& it : items)
         if (it && !it->found && it->active() && it->visible && !it->userInteracted &&
-            it->events->hasActionInEvent(Consts::instance().ACTION_PUT_ITEM_TO_INVENTORY,
-                                         Consts::instance().EVENT_ON_CLICK))
+            it->events->hasActionInEvent(c.ACTION_PUT_ITEM_TO_INVENTORY, c.EVENT_ON_CLICK))
             return it;
     return nullptr;
 }
